The tests for comparing the manual with the tool leave part of the matching rule unchecked. Formats with %u or %c have no case at all, neither when messages are picked out of source text nor when a manual line is matched. The start of the line is also open: the only unindented line is one that must fail. Please cover both conversions, check which kinds of example each supported conversion accepts and refuses, and pin what may stand before the message. A matcher that is too loose would let a wrong manual line pass unnoticed.

The job of these tests is to fix the rules by which a manual line counts as showing a message. The contract of line_shows_format names five conversions: %s takes any word, %X upper-case hexadecimal digits, %lu and %u decimal digits, and %c one character. The cases in LINE_CASES use %s, %X and %lu, so %u and %c are promised but unchecked. The made-up source in the first test has the same gap, because its messages carry only %s and %lu.

The second weakness is the start of the line. The case with "1a" is unindented and expects false, because %X takes upper case only. No unindented line expects true. A matcher that wrongly demanded leading blanks would therefore also reject the "1a" line, and the table would still be satisfied. The existing comment explains the end of the line with care, but it says nothing about what may come before the message.

For the conversions I could append a few more rows to LINE_CASES, one accepted and one refused for each of %u and %c. That would close the literal gap, but it leaves the boundaries between conversions thin. The likely mistakes are confusions of kind: %u treated like %X, or %c treated like %s. A small grid shows those directly. I try the words "A", "7", "1F", "4096" and "EC.BIN" in place of each conversion, and CONVERSION_CASES lists the words that each conversion takes. Any word that is not listed has to be refused.

Two inputs show what this gains. For the line "  ERROR!! Part 1F is bad." and the format "ERROR!! Part %u is bad.", the contract gives false, since F is not a decimal digit. With %X in the same position the same line gives true. Today neither pair is tried, so a matcher that accepted hexadecimal digits for %u would pass the table. In the grid it fails on "A" and "1F", and the failure text names both the line and the format.

The words are chosen so that they separate the kinds. "A" and "7" are single characters, so %c takes both, while "4096" is all digits but too long for %c. "EC.BIN" is a word that only %s accepts. %lu and %u have the same list, which is intended, because both stand for decimal digits. I keep lower-case hexadecimal out of the grid, since the "1a" case already covers it. The surrounding text is the same for every conversion, so a difference in the result can only come from the conversion itself.

The start of the line belongs in LINE_CASES, because it concerns whole lines rather than conversions. An unindented "ERROR!! Block 1A verify failed." must match, which makes it the counterpart of the "1a" case: the two differ only in the case of one letter. A fixed text without any conversion must match unindented as well. On the other side, "  See ERROR!! Port 60/64 does not open." must be refused because of the extra word, and a line that starts at "Port" must be refused because "ERROR!!" is missing.

These rows go at the end of the table, so the comment above it needs attention. It currently says that the last two cases pin the end of the line, which would become false. I refer to those two by their text, "Really." and "openX", and describe the last four cases as the ones that pin the start. The first test gets one %u message and one %c message in its source text, with both formats expected unchanged, without their line ends, and in source order.

All the new expectations follow from the stated contract, so the matcher and the message gathering should need no change. I stay away from points that the contract leaves open, such as whether a tab counts as a leading blank or whether %c may stand for a blank. The grid needs only std::count, std::string and std::vector, so no further header is required. It also does not read the source tree, so it does not depend on the wording of the tool's real messages.

@@ -22,11 +22,15 @@
                          "const char B[] = \"Input Filename: %s\\n\";\n"
                          "    .ascii \"ERROR!! MORVI.EXE needs a 386 or later processor.\\r\\n\"\n"
                          "const char C[] = \"WARNING: %lu bytes left.\\n\";\n"
-                         "const char D[] = \"EC rom flash ok.\\n\";\n";
+                         "const char D[] = \"EC rom flash ok.\\n\";\n"
+                         "const char E[] = \"WARNING: %u blocks differ.\\n\";\n"
+                         "const char F[] = \"ERROR!! Drive %c is not ready.\\n\";\n";
     EXPECT_EQ(messages_in_source(source),
               (std::vector<std::string>{"ERROR!! File %s read error.",
                                         "ERROR!! MORVI.EXE needs a 386 or later processor.",
-                                        "WARNING: %lu bytes left.", "EC rom flash ok."}));
+                                        "WARNING: %lu bytes left.", "EC rom flash ok.",
+                                        "WARNING: %u blocks differ.",
+                                        "ERROR!! Drive %c is not ready."}));
 }
 
 TEST(ToolMessages, IncludeTheDecidedOnesAndTheSourcesOnce) {
@@ -44,9 +48,10 @@
     bool shown;
 };
 
-// "1a" fails because %X takes upper case only, and "EC BIN" because %s stops at a blank. The last
-// two cases pin the end of the line: nothing may follow the format, and its full stop matches only
-// a full stop.
+// "1a" fails because %X takes upper case only, and "EC BIN" because %s stops at a blank. "Really."
+// and "openX" pin the end of the line: nothing may follow the format, and its full stop matches
+// only a full stop. The last four cases pin its start: the leading blanks may be absent, but no
+// other text may stand before the format, and its first word may not be missing.
 const LineCase LINE_CASES[] = {
     {"  ERROR!! Block 1A verify failed.", "ERROR!! Block %X verify failed.", true},
     {"ERROR!! Block 1a verify failed.", "ERROR!! Block %X verify failed.", false},
@@ -59,6 +64,10 @@
     {"  ERROR!! Port 60/64 does not open.", "ERROR!! Port 60/64 does not open.", true},
     {"  ERROR!! Port 60/64 does not open. Really.", "ERROR!! Port 60/64 does not open.", false},
     {"  ERROR!! Port 60/64 does not openX", "ERROR!! Port 60/64 does not open.", false},
+    {"ERROR!! Block 1A verify failed.", "ERROR!! Block %X verify failed.", true},
+    {"ERROR!! Port 60/64 does not open.", "ERROR!! Port 60/64 does not open.", true},
+    {"  See ERROR!! Port 60/64 does not open.", "ERROR!! Port 60/64 does not open.", false},
+    {"  Port 60/64 does not open.", "ERROR!! Port 60/64 does not open.", false},
 };
 
 TEST(ToolMessages, ManualLineShowsAFormatWithExamples) {
@@ -67,4 +76,31 @@
     }
 }
 
+struct ConversionCase {
+    const char *conversion;
+    std::vector<std::string> taken;
+};
+
+// Each of the WORDS is tried in place of each conversion. Those not listed as taken must be
+// refused, so a conversion that accepts too much fails here like one that accepts too little.
+const std::vector<std::string> WORDS = {"A", "7", "1F", "4096", "EC.BIN"};
+const ConversionCase CONVERSION_CASES[] = {
+    {"%s", {"A", "7", "1F", "4096", "EC.BIN"}},
+    {"%X", {"A", "7", "1F", "4096"}},
+    {"%lu", {"7", "4096"}},
+    {"%u", {"7", "4096"}},
+    {"%c", {"A", "7"}},
+};
+
+TEST(ToolMessages, ConversionTakesOnlyItsOwnKindOfExample) {
+    for (const ConversionCase &c : CONVERSION_CASES) {
+        std::string format = std::string("ERROR!! Part ") + c.conversion + " is bad.";
+        for (const std::string &word : WORDS) {
+            std::string line = "  ERROR!! Part " + word + " is bad.";
+            bool taken = std::count(c.taken.begin(), c.taken.end(), word) == 1;
+            EXPECT_EQ(line_shows_format(line, format), taken) << line << " / " << format;
+        }
+    }
+}
+
 } // namespace
